The connection-error dialog's tests should cover leaving it while the server check is still hanging. Start-up can sit in exactly that state when the server PC is off, yet only "Conectar" is tried then. We want "Abortar", "Conectar" and the close box each shown to end the dialog during a check that has not returned, with the right termination request. That request must still hold when the check finishes after the dialog is gone. The existing "Conectar" retry test should also fail, rather than hang the run, if the button stops closing the dialog.

The dialog has two things going on at once in retry mode: a modal loop that a user can leave, and a probe that runs on a thread of its own. The header promises that the dialog stays responsive during a probe, and that the probe may outlive the dialog because it is copied. Those promises matter most when the server does not answer, since a probe can then take a long time to return.

The tests come near this but do not cover it. ButtonsAndCloseBoxEndTheModalLoop goes through a table of three ways out, and each row holds only a name, an action and the expected termination flag. Nothing in a row refers to a retry. ConectarStopsTheRetry does leave the dialog during a blocked probe, but it clicks only Button2. "Abortar" and the close box during a probe are therefore untested.

There is a second weakness in ConectarStopsTheRetry. It calls dialog.exec() directly and discards the result, and no watchdog is started around that call. The probe is released only after exec() returns. If "Conectar" stopped closing the dialog, exec() would wait for a probe that waits for exec(), and the whole run would stall without naming the failing test.

The other two tests that run the loop already protect themselves, each with its own single-shot QTimer that calls dialog.done(-1). I need the same guard in two more places, so I put it in one helper, execWithin, which takes the dialog and a limit in milliseconds and returns what exec() returns. The existing limits stay as they are: 5000 for the buttons and 10000 for the retry that waits for an answer.

I also want the same three ways out in both tests, with the same expectations. Copying the table would let the two lists drift apart, so I move it to namespace scope as kWaysOut, with a small WayOut struct for its rows. The rows keep their order, names, actions and flags. Adding a retry switch to the old test is another option, but that test would then mix two setups, and a failure message would have to say which one was running.

The new test needs a probe that is certainly under way when the user acts. A fixed delay, like the 300 ms in ConectarStopsTheRetry, only makes that likely on a loaded machine. I let the probe set a started flag instead, and a timer in the dialog's loop checks that flag every 10 ms before it performs the action. The probe then sleeps in steps of 5 ms until the test releases it, and finally answers true.

Lifetime needs care here. I want the dialog destroyed while the probe is still blocked, because the header allows that and start-up probably does the same with a local dialog. The dialog therefore lives in an inner scope, and the release comes after that scope ends. The flags live in a std::shared_ptr that the probe captures by value, so the probe thread never touches a dead local variable, even if an expectation fails. For the same reason I use EXPECT and not ASSERT, so that the release is always reached.

Take the "Abortar" row. The present table expects terminationRequested() to be true after the click, but says nothing about a pending probe. In the new test the probe is blocked, Button1 is clicked, and execWithin must return something other than -1. The dialog must be hidden, and serverAnswered() must be false because no probe has returned. After the release, the probe's true answer arrives with no dialog left, and terminationRequested() must still be true. For the "close box" row the same steps must end with false.

Now take a "Conectar" button that no longer closes the dialog. With the present lines of ConectarStopsTheRetry, dialog.exec() never returns and the run hangs. With execWithin(dialog, 5000), the watchdog ends the loop after 5 seconds with -1, the EXPECT_NE against -1 fails with a message, and the test goes on to release its probe.

I limit the expectations to what the header and the existing checks support. I do not assert attempts() in the new test, because whether an attempt counts when it starts or when it ends would have to be checked in the implementation. I also do not assert that a late answer is ignored by a dialog that was left through "Abortar" or the close box and is still alive. ConectarStopsTheRetry covers the late answer for "Conectar", and the new test looks at the case where the dialog no longer exists.

The termination request is static, so the new loop clears it before each row, as the existing loop does. Otherwise the true left by "Abortar" would reach the "Conectar" row. After the release I wait for the finished flag for up to 5000 ms, then let the event loop run for another 50 ms. A result posted to the window's thread gets its chance to be delivered there, which is where careless handling of a destroyed dialog would probably show up.

The one limit of the watchdog is that it depends on the window's event loop. If a probe ever ran on the window's own thread, the held probe would block the timer as well, and the test would still hang. The existing blocked-probe test has the same property, and the header states that the probe gets its own thread, so I accept that. The includes gain functional, which the table's std::function needs directly, and memory for the shared state.

@@ -6,6 +6,8 @@
  * shared by every dialog, so it is cleared around each test and before each case that reads it.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -25,6 +27,30 @@
     void SetUp() override { TFormErro::clearTerminationRequest(); }
     void TearDown() override { TFormErro::clearTerminationRequest(); }
 };
+
+// The ways a user can leave the dialog, and whether each asks the program to end.
+struct WayOut {
+    const char* how;
+    std::function<void(TFormErro&)> act;
+    bool terminate;
+};
+
+const WayOut kWaysOut[] = {
+    { "Abortar", [](TFormErro& d) { d.Button1->click(); }, true },
+    { "Conectar", [](TFormErro& d) { d.Button2->click(); }, false },
+    { "close box", [](TFormErro& d) { d.close(); }, false },
+};
+
+// Runs the dialog's modal loop. A dialog that nothing closes ends after limitMs with -1 instead of
+// hanging the run.
+int execWithin(TFormErro& dialog, int limitMs)
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
+    watchdog.start(limitMs);
+    return dialog.exec();
+}
 
 TEST_F(ConnectionErrorDialogTest, ShowsTheDesignedTextsAndTheFailedAddress)
 {
@@ -87,16 +113,7 @@
 
 TEST_F(ConnectionErrorDialogTest, ButtonsAndCloseBoxEndTheModalLoop)
 {
-    const struct {
-        const char* how;
-        std::function<void(TFormErro&)> act;
-        bool terminate;
-    } cases[] = {
-        { "Abortar", [](TFormErro& d) { d.Button1->click(); }, true },
-        { "Conectar", [](TFormErro& d) { d.Button2->click(); }, false },
-        { "close box", [](TFormErro& d) { d.close(); }, false },
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         // The "Abortar" case sets the flag, so without clearing it the two cases after it would
         // see true.
         TFormErro::clearTerminationRequest();
@@ -107,13 +124,7 @@
             acted = true;
             c.act(dialog);
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // A case that fails to close the dialog ends after 5 s with -1 instead of hanging the run;
-        // -1 is the sign checked below.
-        QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
-        watchdog.start(5000);
-        const int result = dialog.exec();
+        const int result = execWithin(dialog, 5000);
         EXPECT_TRUE(acted) << c.how;
         EXPECT_NE(result, -1) << c.how << " did not close the dialog";
         EXPECT_FALSE(dialog.isVisible()) << c.how;
@@ -133,16 +144,58 @@
     // the probe runs off this thread.
     dialog.retry([&probes] { return ++probes >= 3; }, 50);
     EXPECT_TRUE(dialog.RetryLabel->isVisibleTo(&dialog));
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
-    watchdog.start(10000);
-    const int result = dialog.exec();
+    const int result = execWithin(dialog, 10000);
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(dialog.serverAnswered());
     EXPECT_EQ(probes.load(), 3);
     EXPECT_EQ(dialog.attempts(), 3);
     EXPECT_FALSE(TFormErro::terminationRequested());
+}
+
+// The user gives up while a probe hangs: each way out still works, and the
+// probe may end after the dialog is gone.
+TEST_F(ConnectionErrorDialogTest, EveryWayOutWorksWhileAProbeIsUnderWay)
+{
+    struct HeldProbe {
+        std::atomic<bool> started { false };
+        std::atomic<bool> release { false };
+        std::atomic<bool> finished { false };
+    };
+    for (const auto& c : kWaysOut) {
+        TFormErro::clearTerminationRequest();
+        // Shared with the probe, which outlives the dialog here.
+        const auto held = std::make_shared<HeldProbe>();
+        {
+            TFormErro dialog;
+            dialog.retry(
+                [held] {
+                    held->started = true;
+                    while (!held->release)
+                        QThread::msleep(5);
+                    held->finished = true;
+                    return true;
+                },
+                20);
+            // Acts inside exec()'s loop, once the probe is known to be under way.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+                if (!held->started)
+                    return;
+                poll.stop();
+                c.act(dialog);
+            });
+            poll.start(10);
+            EXPECT_NE(execWithin(dialog, 5000), -1) << c.how << " did not close the dialog";
+            EXPECT_FALSE(dialog.isVisible()) << c.how;
+            EXPECT_FALSE(dialog.serverAnswered()) << c.how;
+            EXPECT_EQ(TFormErro::terminationRequested(), c.terminate) << c.how;
+        }
+        held->release = true;
+        EXPECT_TRUE(QTest::qWaitFor([&held] { return held->finished.load(); }, 5000)) << c.how;
+        // Time for the late answer to reach this thread, where no dialog is left to take it.
+        QTest::qWait(50);
+        EXPECT_EQ(TFormErro::terminationRequested(), c.terminate) << c.how;
+    }
 }
 
 // "Conectar" before the server answers: the local database, and a probe
@@ -161,7 +214,7 @@
         },
         20);
     QTimer::singleShot(300, &dialog, [&dialog] { dialog.Button2->click(); });
-    dialog.exec();
+    EXPECT_NE(execWithin(dialog, 5000), -1) << "Conectar did not close the dialog";
     // The probe is released only after exec() returned, and the wait gives its true result time to
     // arrive: it must not mark the server answered.
     release = true;
